When OUTPUT sits on a non-blocking descriptor, such as a pipe with a slow reader, a momentarily full descriptor ends the report as if the write had failed for good. Ordinary report writes should wait for room and carry on; the signal-time flush should stay immediate.

writeWhole retries only when write is interrupted with EINTR. Any other negative result reaches the final branch, which takes errno as the error, and writeOut then sets failed_. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet it is treated like a full disk. Suppose writeOut passes 10000 bytes and the descriptor takes 4096 before it is full. The next write returns -1 with EAGAIN, so writeOut gets EAGAIN back and the report is marked as failed, although the reader may be about to drain the pipe.

I want the loop to wait in poll for POLLOUT and then continue from done. In the same example, the loop resumes at byte 4096 with 5904 bytes left, and writeOut sees 0 once they are taken. Simply continuing on EAGAIN, as the EINTR branch does, would spin the processor while the reader is slow. Retrying from writeOut would be wrong too, because the error path cuts back to whole records and resets done, which does not match what a pipe has already taken.

Waiting has to be a choice of the caller. flushFromSignal is documented as using write(2) alone, and a handler that waits for a stalled reader could keep the program from ending. So mayWait defaults to false, and only writeOut passes true. The cost is that flush holds back SIGINT, SIGTERM and SIGHUP while it writes, so an interrupt during the wait is delivered only afterwards, much as with a blocking descriptor.

If the reader goes away, poll returns with an error condition, and the next write reports the real error. If poll itself fails with anything but EINTR, its errno falls through to the existing error branch. Errors such as ENOSPC still take the path they take now. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives once and in order.

@@ -1,5 +1,6 @@
 #include "core/records.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -601,16 +602,31 @@
     writeOut(buffer_, size);
 }
 
+// Waits until a non-blocking descriptor that was full may take data again, or
+// has an error for the next write to report; false, with errno set, when the
+// wait itself fails.
+static bool waitUntilWritable(int fd) noexcept {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes data whole with write(2) alone (async-signal-safe); returns 0, or
 // the system's error with `done` the bytes that were written. A write that
 // failed partway has its partial record cut off the file again, so that the
-// file ends with a whole record; fileBytes is where the data starts.
-static int writeWhole(int fd, const char* data, size_t size, size_t fileBytes, size_t& done) noexcept {
+// file ends with a whole record; fileBytes is where the data starts. With
+// mayWait, a full non-blocking descriptor is waited for instead of failing.
+static int writeWhole(int fd, const char* data, size_t size, size_t fileBytes, size_t& done,
+                      bool mayWait = false) noexcept {
     done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && mayWait && waitUntilWritable(fd)) {
+            continue;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -628,7 +644,7 @@
 
 void Report::writeOut(const char* data, size_t size) {
     size_t done = 0;
-    const int error = writeWhole(fd_, data, size, fileBytes_, done);
+    const int error = writeWhole(fd_, data, size, fileBytes_, done, true);
     fileBytes_ += done;
     if (error != 0) {
         failed_ = true;
